Several TiffWriter tests expect a failure without showing what causes it. Short data is never set against the same image with enough data. Close is expected to fail over missing rows only after a row outside the image was refused as well. WriteInfo after a failed Open has no image info to work with. The cut-short write would pass even if the file never opened. The loader's refusal has no accepted counterpart, and the size libtiff reads back is ignored. These cases should pin their stated cause, and successful writes there should be checked by content, without loosening any existing check.

The tests in question mostly assert that something returns false or null. Such an assertion is only as good as the setup around it, because a false result looks the same whatever produced it. Here several setups allow more than one cause, so a test could keep passing after the behaviour it is named for has gone. The writer probably behaves correctly today, and the flaw is in the tests' own logic.

The short-data case gives an 8 by 8 image with three channels a buffer of 191 bytes, one less than the 192 it needs, and expects Write and Close to return false. Nothing next to it shows that the same calls succeed with 192 bytes. A writer that refused this small image for any other reason would satisfy both expectations. The info also leaves its bits per sample unset, which is one more difference from a normal image.

I want the short and the full buffer to run through identical code, so the case becomes a loop over a flag. With the flag false, the buffer holds 191 bytes, and Write and Close must both return false. With it true, the buffer holds 192 bytes and both must return true. Under the present lines only the first half exists. A separate success block would also work, but two copies can drift apart, and then the comparison no longer proves anything.

The buffer changes from a constant byte value to fixtures::Pattern, because the successful file is now read back. With every byte equal to 5, rows written in the wrong order would compare equal. I also set bits per sample to 8, so that the accepted image is an ordinary 8-bit one.

The missing-rows case has a similar problem. Close is expected to fail right after WriteLineData was refused for row 8, so its false result could come from the refused row just as well as from the rows that were never written. That block still has value as it stands, and I keep it. What is missing is a sequence where every call before Close succeeds.

For that I write rows 0 to 6 on one pass and rows 0 to 7 on the next. Each WriteLineData must return true in both passes, so the only difference is the last row. With seven rows Close must return false, and with eight it must return true. Leaving out the last row, rather than one in the middle, matters: the strips are LZW-compressed, and libtiff may refuse to jump over a row within a strip, which would bring a second cause back in. The header of the writer promises a false Close when rows are missing, so the expectation rests on a documented rule.

After these passes the folder should hold exactly rows8.tif and whole.tif. This follows from the writer's promise that a failed Close leaves the path as it was. It also catches a writer that returns false but still puts an incomplete file in place. Both surviving files are then compared with the 192 bytes and with their dimensions.

The failed Open has a subtler gap. WriteInfo is called on a writer that has never been given an info, so it could refuse for that reason alone and say nothing about the missing file. I give it the info that the earlier cases have already had accepted, before asking for the refusal. The next step opens the same writer on a good path, and there WriteInfo must accept that info. Close then returns false because no row follows. Only after that does the writer get the info without a size, so the last refusal cannot be blamed on a writer left unusable by the failed Open.

In the cut-short test, the write lambda returns false when Open fails, when WriteInfo fails, when a row fails, or when Close fails. Suppose Open failed under the 1024-byte limit. The present lines would get false from write, find "older" still in out.tif, find no other file in the folder, and pass without a single pixel having been handed over. That is the opposite of what a write cut short is meant to exercise.

I record in a local variable whether both Open and WriteInfo succeeded and require it to be true after each limited write. In the example above it stays false, and the test fails where it should. The limits leave room for this: a classic TIFF header is 8 bytes, and WriteInfo sets tags rather than writing pixels. I check the variable after the block that holds FileSizeLimit, so the limit still covers the write alone. Asserting inside the lambda is less suitable, because gtest's fatal assertions need a function returning void and this lambda returns the result.

The unlimited write at the end is confirmed by its return value and by a file size above 160 KiB. The size proves that the limits were low enough, but it says nothing about the content. Since this write is the counterpart to the three limited ones, I also compare its pixels and dimensions with what was passed in.

The read-back in the first test collects rw, rh and rs, but compares only rs. The pixel comparison works on a flat vector, so an image with width and height exchanged would produce the same bytes for the same total. Three places now need the same comparison, so a small helper that checks pixels, width, height and samples per pixel together is justified. It calls the existing ReadBack, so it stays independent of the project's loader.

The loader check expects a null info and attributes it to the reversed bit order. A null could equally come from the compression or the photometric value. I therefore build a file through fixtures::WriteTiff with the same size, channels, photometric, LZW compression and samples, but without a FillOrder tag, and expect the loader to report its width and height. This file is not identical in everything, since the fixture writes little-endian and at its own default resolution, but it rules out the likelier alternatives. The loader's header lists gray, RGB and CMYK strip images as supported and names FillOrder 2 as refused, so both results follow from it.

Some behaviour I deliberately leave unasserted. I do not fix what Close returns after WriteInfo has refused an empty info, because nothing I know of promises a particular answer there. Every refusal that is checked today is still checked with the same expected result. The new expectations rest on the headers' documented behaviour or on results the present tests already rely on, so the program itself should not need to change.

@@ -46,6 +46,18 @@
     }
     TIFFClose(tif);
     return out;
+}
+
+// The file at path holds this image and no other: its size and channels count as well as its bytes,
+// which would be the same with width and height exchanged.
+void ExpectImage(std::string const& path, Bytes const& pixels, long width, long height, int channels)
+{
+    uint32_t w = 0, h = 0;
+    uint16_t samples = 0;
+    EXPECT_EQ(pixels, ReadBack(path, w, h, samples)) << path;
+    EXPECT_EQ(uint32_t(width), w) << path;
+    EXPECT_EQ(uint32_t(height), h) << path;
+    EXPECT_EQ(uint16_t(channels), samples) << path;
 }
 
 // Each channel count is written twice, row by row and as a whole image, and both files must meet
@@ -95,18 +107,34 @@
             EXPECT_NE(std::string::npos, text.find("FillOrder: lsb-to-msb")) << text;
             EXPECT_EQ(std::string::npos, text.find("Error")) << text;
 
-            uint32_t rw = 0, rh = 0;
-            uint16_t rs = 0;
             // libtiff undoes the reversed bit order while reading, so the samples compare equal to
             // those passed in. For one channel this also shows that the writer labels the data
             // min-is-white without inverting it.
-            EXPECT_EQ(pixels, ReadBack(path, rw, rh, rs)) << path;
-            EXPECT_EQ(uint16_t(c.channels), rs);
+            ExpectImage(path, pixels, w, h, c.channels);
 
             // The reversed bit order is refused by the loader.
             CI::CTiffLoader loader;
             ASSERT_TRUE(loader.Open(path));
             EXPECT_EQ(nullptr, loader.GetImgInfo());
+
+            // The same image in the usual bit order is taken, so the refusal is not for its size,
+            // channels, photometric or compression.
+            fixtures::TiffSpec spec;
+            spec.width = uint32_t(w);
+            spec.height = uint32_t(h);
+            spec.samplesPerPixel = uint16_t(c.channels);
+            spec.photometric = uint16_t(c.channels == 1   ? PHOTOMETRIC_MINISWHITE
+                                        : c.channels == 3 ? PHOTOMETRIC_RGB
+                                                          : PHOTOMETRIC_SEPARATED);
+            spec.compression = COMPRESSION_LZW;
+            spec.samples = pixels;
+            fixtures::WriteTiff(dir.File("usual.tif"), spec);
+            CI::CTiffLoader usual;
+            ASSERT_TRUE(usual.Open(dir.File("usual.tif")));
+            CI::TImageInfo* taken = usual.GetImgInfo();
+            ASSERT_TRUE(taken != nullptr);
+            EXPECT_EQ(w, taken->width);
+            EXPECT_EQ(h, taken->height);
         }
     }
 }
@@ -115,19 +143,23 @@
 {
     lwtest::TempDir dir;
     CI::TImageInfo info(long(8), long(8), long(3));
-    // One byte less than the 8 * 8 * 3 = 192 the image needs.
-    Bytes pixels(8 * 8 * 3 - 1, 5);
-    CI::CImageData data;
-    data.SetImgBufSize(pixels.size());
-    ASSERT_TRUE(data.SetImgBuf(pixels.data()));
-    {
-        CI::CTiffWriter writer;
-        ASSERT_TRUE(writer.Open(dir.File("short.tif")));
+    info.SetBitsPerSample(8);
+    // The 8 * 8 * 3 = 192 bytes the image needs.
+    Bytes pixels = fixtures::Pattern(8 * 8 * 3, 5);
+    // One byte less than that fails; the same calls with all of them succeed, so the missing byte is
+    // the cause.
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "all bytes" : "one byte short");
+        CI::CImageData data;
+        data.SetImgBufSize(pixels.size() - (enough ? 0u : 1u));
+        ASSERT_TRUE(data.SetImgBuf(pixels.data()));
+        CI::CTiffWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File(enough ? "whole.tif" : "short.tif")));
         writer.SetImgInfo(&info);
         writer.SetImgData(&data);
-        EXPECT_FALSE(writer.Write());
+        EXPECT_EQ(enough, writer.Write());
         // Close repeats the failure, so a caller who looks only at its answer still learns of it.
-        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(enough, writer.Close());
     }
     {
         CI::CTiffWriter writer;
@@ -140,11 +172,34 @@
         EXPECT_FALSE(writer.WriteLineData(pixels.data(), 8, 0));
         EXPECT_FALSE(writer.Close());
     }
-    // One writer goes through a failed Open, after which WriteInfo must refuse, and is then opened
-    // again with a good path. There WriteInfo refuses the info because it has no size set.
+    // Here no row is refused: with the last one left out only Close can tell, and with all 8 it
+    // succeeds.
+    for (long rows : {7l, 8l}) {
+        SCOPED_TRACE(rows);
+        CI::CTiffWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File("rows" + std::to_string(rows) + ".tif")));
+        writer.SetImgInfo(&info);
+        ASSERT_TRUE(writer.WriteInfo());
+        for (long y = 0; y < rows; ++y)
+            EXPECT_TRUE(writer.WriteLineData(pixels.data() + y * info.lineSize, y, 0));
+        EXPECT_EQ(rows == 8, writer.Close());
+    }
+    // Only the complete images have become files.
+    EXPECT_EQ((std::vector<std::string>{"rows8.tif", "whole.tif"}), lwtest::ListFolder(dir.Path()));
+    ExpectImage(dir.File("rows8.tif"), pixels, 8, 8, 3);
+    ExpectImage(dir.File("whole.tif"), pixels, 8, 8, 3);
+    // One writer goes through a failed Open, after which WriteInfo must refuse even the info that was
+    // good above. Opened again with a good path it takes that info, so the refusal at the end is for
+    // the info that has no size set.
     CI::CTiffWriter writer;
     EXPECT_FALSE(writer.Open(dir.File("no/such/folder.tif")));
+    writer.SetImgInfo(&info);
     EXPECT_FALSE(writer.WriteInfo());
+    ASSERT_TRUE(writer.Open(dir.File("again.tif")));
+    writer.SetImgInfo(&info);
+    EXPECT_TRUE(writer.WriteInfo());
+    // No row was written.
+    EXPECT_FALSE(writer.Close());
     CI::TImageInfo empty;
     EXPECT_TRUE(writer.Open(dir.File("empty.tif")));
     writer.SetImgInfo(&empty);
@@ -162,12 +217,17 @@
     const Bytes pixels = fixtures::Pattern(size_t(side) * side * 4, 3);
     CI::TImageInfo info(side, side, long(4));
     info.SetBitsPerSample(8);
+    // Whether the last write opened its file and set the header; when it did, a false answer comes
+    // from a row or from Close.
+    bool started = false;
     auto write = [&] {
         CI::CTiffWriter writer;
-        if (!writer.Open(dir.File("out.tif")))
+        started = writer.Open(dir.File("out.tif"));
+        if (!started)
             return false;
         writer.SetImgInfo(&info);
-        bool ok = writer.WriteInfo();
+        started = writer.WriteInfo();
+        bool ok = started;
         for (long y = 0; ok && y < side; ++y)
             ok = writer.WriteLineData(const_cast<unsigned char*>(pixels.data()) + y * side * 4, y, 0);
         // Close stands first so that it runs even after a row has failed; the other way round, &&
@@ -185,11 +245,14 @@
             lwtest::FileSizeLimit cut(limit);
             EXPECT_FALSE(write());
         }
+        EXPECT_TRUE(started) << "failed before the first row";
         EXPECT_EQ("older", lwtest::ReadFile(dir.File("out.tif")));
         EXPECT_EQ(std::vector<std::string>{"out.tif"}, lwtest::ListFolder(dir.Path()));
     }
     EXPECT_TRUE(write()) << "unlimited";
     EXPECT_LT(size_t(160) << 10, lwtest::ReadFile(dir.File("out.tif")).size());
+    // Without a limit the same calls replace the older file with the whole image.
+    ExpectImage(dir.File("out.tif"), pixels, side, side, 4);
 }
 
 } // namespace
